The media details tests claim more than they check. After a refused or null name they look only at the title, plus the length for refused names, so a refusal that wiped the artist or the sample rate would pass. The starting object is trusted on its title alone, and a test carries on even when that object could not be filled. Reading a second, fully tagged file into an object that already holds another file's values should be covered for every field as well. Stale or lost values would show the wrong details for the playing media.

The weak point is in the tests that say something about a whole `MediaDetails` object but look at only part of it. In `RefusedNamesKeepThePreviousValues`, the loop compares `title` and `length` after each refused name, and the null name at the end is followed by a check of `title` only. The class has fourteen public fields, so twelve of them can change during a refusal without the loop noticing.

A concrete case shows the gap. Suppose `ParseMedia` reset `artist` and `sampleRate` before deciding that `missing.mp3` cannot be found. The object would then hold the title "Lanterns Over the Quay", the length 125, an empty artist and a sample rate of 0. The present loop compares the title and 125, finds both right, finds the log line, and passes. With all fields compared, the same object fails on `artist`, where "The Tinsel Foundry" is expected, and on `sampleRate`, where 44100 is expected.

The same narrowness sits in `ParseTagged`. Its comment says that the title check shows that real values were loaded, so that later checks for kept or cleared values cannot pass on an object that was never filled. That holds for `title` and for nothing else. If `album` were never read, the title assertion would still succeed, and a later expectation that `album` is empty after `Clear` would prove nothing.

`TagsAndPropertiesOfATaggedFile` already contains the full set of expectations for this file: the tags, the split of 125 s into 2 min and 5 s, the tolerance on `lengthMS`, the sample rate, the channels and the bitrate. They are written against `details` inside that one test, so no other test can use them. Even the second object there, `byPath`, is compared by title only.

I therefore move those expectations into a fixture helper, `ExpectTagged`, which takes the object to inspect. The values, the tolerance of 100 ms and the explanation of MP3 frames move with them unchanged, and `title` joins the list. It is the natural counterpart of `ExpectCleared`, which the fixture already has, and it follows the same convention of using EXPECT so that one run reports every wrong field.

One alternative is to copy `details` before the refusals and compare the copy field by field afterwards. That detects changes, but it does not show that the copy was filled in the first place, so I would still need the literal values somewhere. Comparing with the literals answers both questions with one list. Its only concession is that `lengthMS` is compared within 100 ms rather than exactly, which is the tolerance the MP3 frame size already calls for.

Another alternative is to write `ExpectCleared` in terms of a default-constructed `MediaDetails`. I leave it alone, because its literal empty strings and zeros also guard against a changed default in the class. That does mean a new field needs a line in both helpers, so the comment on `ExpectTagged` says so.

`ParseTagged` keeps its fatal assertion on the title, with the log text attached, and then calls `ExpectTagged(details)`. The title remains the signal that nothing useful was read, and it stops the helper. A single wrong field is reported without stopping, so the rest of the test can still say something. As a result a wrong bitrate, for instance, fails every test that starts from this file, which is right, because each of them relies on that field being filled.

There is also a control flow problem. An ASSERT returns only from the function it stands in, as the comment in `ParseTagged` says. A plain call to `ParseTagged()` therefore returns to the test body after a failure, and the body goes on. If ffmpeg cannot make the file, `details` stays empty, and the refusal test would then report a wrong title and length for each of its five cases, burying the one cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the same applies to the second fill before `Clear`.

The remaining gap is the opposite of a refusal. The folder test does reuse one object for two files, but it looks only at the title. Nothing there would notice if `genre` or `minutes` kept the value of the file before. `MediaDetails::INSTANCE` describes the media that plays now, so one object being filled by file after file is probably the normal use, and it deserves a full check.

For that test I want a second file that differs from `tagged.mp3` in each field, since an equal value cannot reveal a stale one. `makeSilentMedia` always produces 44.1 kHz stereo at 32k, which would leave `sampleRate`, `channels` and `bitrate` identical. `makeMedia` accepts free ffmpeg arguments, so I use it to make 62 s of mono silence at 48000 Hz and 64k, with its own seven tags. I also pass `-write_id3v1 1`, because the comment ffmpeg puts in an MP3's ID3v2 tag is not taken as the comment by readers.

The expected values follow from those arguments. 62 s gives `length` 62, `minutes` 1 and `seconds` 2, where the first file gave 125, 2 and 5. An MP3 frame of 1152 samples lasts 24 ms at 48000 Hz, so the few frames of rounding and encoder padding stay within the 100 ms tolerance around 62000. If `ParseMedia` forgot to assign `minutes` for the second file, the object would still hold 2 and the check for 1 would fail, whereas the title checks of the folder test would pass.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not at the caller's. The loop over refused names already has a `SCOPED_TRACE` with the name, so it needs nothing more. For the absolute path and the null name I add a trace of their own, because in both tests `ExpectTagged` has already run through `ParseTagged`, and the two failures would otherwise look alike.

The new expectations demand nothing new of the program. The header promises that a file which cannot be found leaves the fields as they were, and the present tests already treat the other refusals the same way. The literals for the first file are those the present test compares. What should be pinned down is the whole object in four situations: after the first fill, after a read by absolute path, after a refused or null name, and after a second file replaces the first.

@@ -53,8 +53,33 @@
                                       { "genre", "Rock" } }));
         details.ParseMedia("tagged.mp3");
         // Shows that real values were loaded. Without this, a later check that values were kept or
-        // cleared could pass on an object that was never filled.
+        // cleared could pass on an object that was never filled. The title alone decides whether
+        // the test can go on; the other fields are reported one by one.
         ASSERT_EQ(details.title, "Lanterns Over the Quay") << LogText();
+        ExpectTagged(details);
+    }
+
+    // Every field as the file of ParseTagged fills it. Like ExpectCleared, it uses EXPECT
+    // throughout and needs a line for each field added to MediaDetails.
+    static void ExpectTagged(const MediaDetails& d) {
+        EXPECT_EQ(d.title, "Lanterns Over the Quay");
+        EXPECT_EQ(d.artist, "The Tinsel Foundry");
+        EXPECT_EQ(d.album, "Winter Relay");
+        EXPECT_EQ(d.year, 1996);
+        EXPECT_EQ(d.comment, "lights");
+        EXPECT_EQ(d.track, 7);
+        EXPECT_EQ(d.genre, "Rock");
+        // `length` is the whole time in seconds, while `minutes` and `seconds` split it: 125 s is
+        // 2 min and 5 s.
+        EXPECT_EQ(d.length, 125);
+        EXPECT_EQ(d.seconds, 5);
+        EXPECT_EQ(d.minutes, 2);
+        // MP3 audio is stored in whole frames of 1152 samples, about 26 ms each at 44100 Hz, so
+        // the length cannot be expected to be exactly 125000 ms.
+        EXPECT_NEAR(d.lengthMS, 125000, 100);
+        EXPECT_EQ(d.sampleRate, 44100);
+        EXPECT_EQ(d.channels, 2);
+        EXPECT_EQ(d.bitrate, 32);
     }
 
     // Uses EXPECT throughout, so one run reports every field that kept an old value. A field added
@@ -80,31 +105,16 @@
 };
 
 TEST_F(MediaDetailsTest, TagsAndPropertiesOfATaggedFile) {
-    ParseTagged();
-    EXPECT_EQ(details.artist, "The Tinsel Foundry");
-    EXPECT_EQ(details.album, "Winter Relay");
-    EXPECT_EQ(details.year, 1996);
-    EXPECT_EQ(details.comment, "lights");
-    EXPECT_EQ(details.track, 7);
-    EXPECT_EQ(details.genre, "Rock");
-    // `length` is the whole time in seconds, while `minutes` and `seconds` split it: 125 s is 2
-    // min and 5 s.
-    EXPECT_EQ(details.length, 125);
-    EXPECT_EQ(details.seconds, 5);
-    EXPECT_EQ(details.minutes, 2);
-    // MP3 audio is stored in whole frames of 1152 samples, about 26 ms each at 44100 Hz, so the
-    // length cannot be expected to be exactly 125000 ms.
-    EXPECT_NEAR(details.lengthMS, 125000, 100);
-    EXPECT_EQ(details.sampleRate, 44100);
-    EXPECT_EQ(details.channels, 2);
-    EXPECT_EQ(details.bitrate, 32);
+    // Reads the file by its bare name and compares every field.
+    ASSERT_NO_FATAL_FAILURE(ParseTagged());
 
     // An absolute path is read as it is.
     MediaDetails byPath;
     // Read into a second object, because `details` already holds this title and would pass even if
     // nothing were read.
     byPath.ParseMedia(getNRPMediaDir("/music/tagged.mp3").c_str());
-    EXPECT_EQ(byPath.title, "Lanterns Over the Quay");
+    SCOPED_TRACE("absolute path");
+    ExpectTagged(byPath);
 }
 
 // The title differs in each file, so it tells which one was opened when both folders hold the same
@@ -119,8 +129,39 @@
     EXPECT_EQ(details.title, "Only video");
 }
 
+// One object can be filled from file after file, so no field may keep the value of the file before.
+// The second file differs from the first in every field, because an equal value could not show that
+// it was read anew.
+TEST_F(MediaDetailsTest, NextFileReplacesThePreviousValues) {
+    ASSERT_NO_FATAL_FAILURE(ParseTagged());
+    // makeSilentMedia has a fixed sample rate, channel count and bitrate, hence the arguments
+    // written out. The ID3v1 tag is there for the comment, as in makeSilentMedia.
+    ASSERT_TRUE(makeMedia(getNRPMediaDir("/music/next.mp3"),
+                          "-f lavfi -i anullsrc=r=48000:cl=mono -t 62"
+                          " -metadata title='Ferry at Dusk' -metadata artist='The Copper Gulls'"
+                          " -metadata album='Summer Relay' -metadata date=2004"
+                          " -metadata comment=tide -metadata track=3 -metadata genre=Jazz"
+                          " -write_id3v1 1 -b:a 64k"));
+    details.ParseMedia("next.mp3");
+    EXPECT_EQ(details.title, "Ferry at Dusk") << LogText();
+    EXPECT_EQ(details.artist, "The Copper Gulls");
+    EXPECT_EQ(details.album, "Summer Relay");
+    EXPECT_EQ(details.year, 2004);
+    EXPECT_EQ(details.comment, "tide");
+    EXPECT_EQ(details.track, 3);
+    EXPECT_EQ(details.genre, "Jazz");
+    EXPECT_EQ(details.length, 62);
+    EXPECT_EQ(details.seconds, 2);
+    EXPECT_EQ(details.minutes, 1);
+    // Whole frames again, 24 ms each at 48000 Hz.
+    EXPECT_NEAR(details.lengthMS, 62000, 100);
+    EXPECT_EQ(details.sampleRate, 48000);
+    EXPECT_EQ(details.channels, 1);
+    EXPECT_EQ(details.bitrate, 64);
+}
+
 TEST_F(MediaDetailsTest, RefusedNamesKeepThePreviousValues) {
-    ParseTagged();
+    ASSERT_NO_FATAL_FAILURE(ParseTagged());
     std::string missingPath = Path("missing.mp3");
     // Long enough to be refused for its length alone; the expected line still quotes the whole
     // name.
@@ -145,17 +186,17 @@
         // Cut to 80 characters so that the 3000-character name does not flood the failure output.
         SCOPED_TRACE(c.name.substr(0, 80));
         details.ParseMedia(c.name.c_str());
-        EXPECT_EQ(details.title, "Lanterns Over the Quay");
-        EXPECT_EQ(details.length, 125);
+        ExpectTagged(details);
         EXPECT_NE(LogText().find(c.line), std::string::npos);
     }
     // A null name must return without touching the values.
     details.ParseMedia(nullptr);
-    EXPECT_EQ(details.title, "Lanterns Over the Quay");
+    SCOPED_TRACE("null name");
+    ExpectTagged(details);
 }
 
 TEST_F(MediaDetailsTest, FileTagLibCannotReadClearsEverything) {
-    ParseTagged();
+    ASSERT_NO_FATAL_FAILURE(ParseTagged());
     // The temporary stream is destroyed at the end of the statement, so the text is flushed and
     // the file closed before it is parsed.
     std::ofstream(getNRPMediaDir("/music/broken.mp3")) << "not audio at all";
@@ -166,7 +207,7 @@
 
     // Filled again because the first half left the object empty, and Clear would then have nothing
     // to prove.
-    ParseTagged();
+    ASSERT_NO_FATAL_FAILURE(ParseTagged());
     details.Clear();
     ExpectCleared(details);
 }
